The only frequency sweep in the simulator tests follows a capacitor, so a component model that is right at one frequency and wrong at another can go unnoticed. I want the seven component circuits these tests already simulate checked at several frequencies, with Rs, Xs, Z and P compared to the impedance that the circuit itself predicts. The existing sweep should also follow an inductor in both dialects: Ls stays constant while |Z| rises. It needs a name that no longer says capacitor. The capacitor checks must stay as strict as they are.

The simulator stands in for an instrument that reports an impedance, and the main property of an impedance is how it moves with frequency. The sweep in these tests, capacitorSweep, has one row per dialect. Both rows ask for Cs and Z, and the loop compares the primary value with the literal 1.00000E-07 and requires |Z| to be smaller at each step. That is a good check, but it is tied to a capacitor in its name, its literal and the direction of its comparison.

parameterValue is another place where component values are checked. Each of its rows starts a simulator, sets one parameter and one frequency, and compares the name, value and unit of a single result. This pins the printed text exactly, which I want to keep. It is a poor tool for coverage over frequency, though, because every further point needs another reference value worked out by hand.

The risk is a model that agrees with its circuit at the chosen frequency and departs from it elsewhere. A loss resistance that is dropped, or placed in series instead of in parallel, may hardly change the reactance at one point and still give a wrong Rs or phase. Checking a single derived parameter can hide that. Rs together with Xs describes the impedance completely, while Z and P describe it a second time in polar form.

I therefore want a reference that the test can evaluate at any frequency. The circuits are small enough to write down with std::complex: resistors, inductors and capacitors in series or in parallel, plus the crystal, which is a series RLC branch with C0 across it. The formulas use s = jω and one inParallel helper, so a reader can compare them with a circuit drawing. They share no code with the simulator, so a mistake would have to be made twice to pass.

The alternative is to add many more rows to parameterValue. Seven circuits, five frequencies and four parameters make 140 results, and that many literals would be hard to review and easy to get wrong. Computing the expectation keeps the table at one row per circuit. The exact-text rows remain useful next to it, because they catch a formatting fault that a numeric comparison would forgive.

The comparison needs a tolerance because the result line is rounded. Values are printed with five decimals after the point of the mantissa, as in 1.00000E-07. Rounding therefore shifts a value by at most half a unit in the fifth decimal, which is a relative error of at most 5e-6 when the mantissa is close to 1. A relative limit of 1e-5 is twice that. It leaves room for rounding in the last place but not for a real modelling error.

Two inputs make this concrete. For a series-rl component of 10 ohm and 1 mH at 1585 Hz, the reactance ωL is about 9.959 ohm, so |Z| is about 14.11 ohm. The present sweep cannot accept such a component at all, since Ls reads 1.00000E-03 and not 1.00000E-07. With the new check, Rs must be 10, Xs about 9.959 and Z about 14.11, each within 1e-5 of the computed value.

The second input is a parallel-rl component of 1 Mohm and 1 mH at 25116 Hz. Its reactance is about 157.8 ohm, and the parallel resistor shows up as a series resistance of only about 0.0249 ohm. A model that forgot the resistor would still report almost the same Z, but its Rs would be 0. The new check fails in that case, which is why I compare Rs and not only the magnitude.

Rs can be far smaller than |Z| at some points, so I have to consider numerical noise as well as rounding. For the crystal at 100 Hz, Rs is below one ohm while the reactance is close to 10 Mohm, a ratio of a few parts in 1e8. Double precision still leaves about eight correct digits there, which is well inside the limit. The simulator probably calculates in doubles too, so the comparison should hold at that end.

I choose the frequencies 100, 1585, 25116 and 99988 Hz, which the present sweep already uses, and add 503292 Hz. The last one lies close to the resonance of the rl-parallel-c circuit with 100 uH and 1 nF, and above both the series and the parallel resonance of the crystal with 8 mH, 15 pF and 150 pF. So the crystal is seen on both sides of its resonances.

The new test sends the same command sequence as parameterValue: set the primary, set the secondary to None, set the frequency, then trigger and fetch. I would rather share that sequence than copy it, so it moves into a helper, measure, which returns the fields of the reply. parameterValue has a QVERIFY around the send today. In the helper a failed send returns an empty list, and the existing comparison of the field count with 9 then fails, so nothing is loosened.

The existing sweep is worth extending separately, because it runs in both dialects and compares text exactly. I give it two more columns, the expected primary value and whether |Z| rises, and add an inductor row for each dialect. The previous impedance starts at 0 when |Z| rises and at 1e300 when it falls, so the first point passes in either direction. The two capacitor rows keep their literal and their strict comparison.

Since that test then covers an inductor too, the name capacitorSweep would mislead, so it becomes reactanceSweep. The row tags also gain the component, so a failure says which one it was. The slot is private and QTest finds it through the meta-object, so the rename matters only to someone who selects this test by name on the command line.

A failure in the computed sweep has to be readable, because the row tag only gives the circuit. I therefore put the frequency, the parameter, the expected value and the received fields into the QVERIFY2 message. The field count is checked before any indexing, so a missing or short reply fails cleanly and does not read past the end of the list. The name field is compared as well, so a refused conf:ppar cannot pass with the value of another parameter.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <complex>
 #include <fcntl.h>
 #include <fstream>
 #include <stdlib.h>
@@ -80,6 +82,47 @@
 // a passing test rarely waits this long.
 constexpr int replyMs = 2000;
 
+// Measures one primary parameter at one frequency in the lr40 dialect and returns the fields of
+// the result line. A failed send gives an empty list, which fails any check of the field count.
+QStringList measure(PtyClient& panel, const QString& parameter, const QString& frequency) {
+    // conf:spar None empties the secondary fields, so only the primary is measured. conf:freq ends
+    // in LF among CR-ended commands, which mixes line ends in one stream.
+    if (!panel.send("conf:ppar " + parameter.toLatin1() + "\rconf:spar None\rconf:freq " +
+                    frequency.toLatin1() + "\nMEAS:*WAIT:FETC?\r"))
+        return {};
+    return fieldsOf(panel.readLine(replyMs));
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+using Impedance = std::complex<double>;
+
+Impedance inParallel(const Impedance& a, const Impedance& b) {
+    return a * b / (a + b);
+}
+
+// The impedance of a component at a frequency, written out from its circuit and apart from the
+// simulator. Values that the circuit does not have are ignored.
+Impedance circuitImpedance(const QString& kind, double r, double l, double c, double c0,
+                           double hz) {
+    const Impedance s(0, 2 * pi * hz); // jω
+    if (kind == "series-rc")
+        return r + 1.0 / (s * c);
+    if (kind == "series-rl")
+        return r + s * l;
+    if (kind == "parallel-rc")
+        return inParallel(r, 1.0 / (s * c));
+    if (kind == "parallel-rl")
+        return inParallel(r, s * l);
+    if (kind == "rl-parallel-c")
+        return inParallel(r + s * l, 1.0 / (s * c));
+    const Impedance seriesRlc = r + s * l + 1.0 / (s * c);
+    if (kind == "series-rlc")
+        return seriesRlc;
+    // The kind that is left is the crystal: its motional branch with C0 across it.
+    return inParallel(seriesRlc, 1.0 / (s * c0));
+}
+
 } // namespace
 
 // Each slot starts its own simulator and panel, so nothing carries over between tests or data
@@ -96,8 +139,10 @@
     void resultLine();
     void parameterValue_data();
     void parameterValue();
-    void capacitorSweep_data();
-    void capacitorSweep();
+    void reactanceSweep_data();
+    void reactanceSweep();
+    void impedanceSweep_data();
+    void impedanceSweep();
     void commandLog();
     void unterminatedCommandLoggedAtExit();
     void stateFile_data();
@@ -427,38 +472,47 @@
 
     SimProcess sim(component);
     PtyClient panel(sim.devicePath());
-    // conf:spar None empties the secondary fields, so only the primary is checked. conf:freq ends
-    // in LF among CR-ended commands, which mixes line ends in one stream.
-    QVERIFY(panel.send("conf:ppar " + parameter.toLatin1() + "\rconf:spar None\rconf:freq " +
-                       frequency.toLatin1() + "\nMEAS:*WAIT:FETC?\r"));
-    const QStringList fields = fieldsOf(panel.readLine(replyMs));
+    const QStringList fields = measure(panel, parameter, frequency);
     // Every lr40 result has 9 fields; mid(1, 3) takes the name, value and unit that follow the
     // test number.
     QCOMPARE(fields.size(), 9);
     QCOMPARE(fields.mid(1, 3), (QStringList{parameter, value, unit}));
 }
 
-void TestLcrSim::capacitorSweep_data() {
+void TestLcrSim::reactanceSweep_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<QByteArray>("fetch");
     QTest::addColumn<int>("valueField");
-
-    // valueField is the index of the Cs value: 2 for lr40, after the test number and name, and 1
-    // for px80.
-    QTest::newRow("lr40") << QStringList{} << QByteArray("conf:ppar Cs\rconf:spar Z\r")
-                          << QByteArray("MEAS:*WAIT:FETC?\r") << 2;
-    QTest::newRow("px80") << QStringList{"--dialect", "px80"}
-                          << QByteArray("conf:ppar Cs\nconf:spar Z\n")
-                          << QByteArray("MEAS:\n*STB?\nFetch?\n") << 1;
-}
-
-// A sweep over a capacitor: Cs stays put while |Z| falls with frequency.
-void TestLcrSim::capacitorSweep() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("impedanceRises"); // with frequency, else it falls
+
+    // valueField is the index of the Cs or Ls value: 2 for lr40, after the test number and name,
+    // and 1 for px80.
+    QTest::newRow("lr40 capacitor")
+        << QStringList{} << QByteArray("conf:ppar Cs\rconf:spar Z\r")
+        << QByteArray("MEAS:*WAIT:FETC?\r") << 2 << "1.00000E-07" << false;
+    QTest::newRow("px80 capacitor")
+        << QStringList{"--dialect", "px80"} << QByteArray("conf:ppar Cs\nconf:spar Z\n")
+        << QByteArray("MEAS:\n*STB?\nFetch?\n") << 1 << "1.00000E-07" << false;
+    QTest::newRow("lr40 inductor")
+        << QStringList{"--component", "series-rl"} << QByteArray("conf:ppar Ls\rconf:spar Z\r")
+        << QByteArray("MEAS:*WAIT:FETC?\r") << 2 << "1.00000E-03" << true;
+    QTest::newRow("px80 inductor")
+        << QStringList{"--dialect", "px80", "--component", "series-rl"}
+        << QByteArray("conf:ppar Ls\nconf:spar Z\n") << QByteArray("MEAS:\n*STB?\nFetch?\n") << 1
+        << "1.00000E-03" << true;
+}
+
+// A sweep over a capacitor or an inductor: Cs or Ls stays put while |Z| falls or rises with
+// frequency.
+void TestLcrSim::reactanceSweep() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, setup);
     QFETCH(QByteArray, fetch);
     QFETCH(int, valueField);
+    QFETCH(QString, value);
+    QFETCH(bool, impedanceRises);
 
     SimProcess sim(arguments);
     PtyClient panel(sim.devicePath());
@@ -466,8 +520,9 @@
     // The |Z| value sits at field 7 for lr40, after the 0, 0 pair and the name Z, and at field 4
     // for px80.
     const int secondaryValueField = valueField == 2 ? 7 : 4;
-    // It starts above any real impedance, so the first point passes the check that |Z| falls.
-    double previousImpedance = 1e300;
+    // It starts below or above any real impedance, so the first point passes the check that |Z|
+    // rises or falls. An inductor's |Z| = sqrt(R² + (ωL)²) rises from about 10 to 628 ohm here.
+    double previousImpedance = impedanceRises ? 0 : 1e300;
     // |Z| = sqrt(R² + (1/ωC)²) falls as frequency rises, for example about 64 ohm at 25116 Hz and
     // 19 ohm at 99988 Hz.
     for (const char* hz : {"100", "1585", "25116", "99988"}) {
@@ -480,10 +535,76 @@
         // Checking the size first keeps the indexing below inside a short line, and prints the
         // line on failure.
         QVERIFY2(fields.size() > secondaryValueField, line.constData());
-        QCOMPARE(fields[valueField], QStringLiteral("1.00000E-07"));
+        QCOMPARE(fields[valueField], value);
         const double impedance = fields[secondaryValueField].toDouble();
-        QVERIFY2(impedance < previousImpedance, line.constData());
+        QVERIFY2(impedanceRises ? impedance > previousImpedance : impedance < previousImpedance,
+                 line.constData());
         previousImpedance = impedance;
+    }
+}
+
+void TestLcrSim::impedanceSweep_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("c0");
+
+    // A value that the circuit does not have is 0. Values without an option are the defaults.
+    QTest::newRow("series-rc") << "series-rc" << QStringList{"--r", "10", "--c", "100n"} << 10.0
+                               << 0.0 << 100e-9 << 0.0;
+    QTest::newRow("series-rl") << "series-rl" << QStringList{"--r", "10", "--l", "1m"} << 10.0
+                               << 1e-3 << 0.0 << 0.0;
+    QTest::newRow("parallel-rc") << "parallel-rc" << QStringList{"--r", "1M", "--c", "100n"} << 1e6
+                                 << 0.0 << 100e-9 << 0.0;
+    QTest::newRow("parallel-rl") << "parallel-rl" << QStringList{"--r", "1M", "--l", "1m"} << 1e6
+                                 << 1e-3 << 0.0 << 0.0;
+    QTest::newRow("series-rlc") << "series-rlc"
+                                << QStringList{"--r", "10", "--l", "1m", "--c", "100n"} << 10.0
+                                << 1e-3 << 100e-9 << 0.0;
+    QTest::newRow("rl-parallel-c") << "rl-parallel-c" << QStringList{} << 10.0 << 100e-6 << 1e-9
+                                   << 0.0;
+    QTest::newRow("crystal") << "crystal" << QStringList{"--c0", "150p"} << 50.0 << 8e-3 << 15e-12
+                             << 150e-12;
+}
+
+// The impedance read from the line, as Rs and Xs and again as Z and P, must be that of the
+// circuit at each frequency.
+void TestLcrSim::impedanceSweep() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, options);
+    QFETCH(double, r);
+    QFETCH(double, l);
+    QFETCH(double, c);
+    QFETCH(double, c0);
+
+    struct Reading {
+        QString parameter;
+        double value;
+    };
+
+    SimProcess sim(QStringList{"--component", kind} + options);
+    PtyClient panel(sim.devicePath());
+    // The last frequency is close to the resonance of rl-parallel-c and above both resonances of
+    // the crystal.
+    for (const char* hz : {"100", "1585", "25116", "99988", "503292"}) {
+        const Impedance z = circuitImpedance(kind, r, l, c, c0, QByteArray(hz).toDouble());
+        const Reading readings[] = {{"Rs", z.real()},
+                                    {"Xs", z.imag()},
+                                    {"Z", std::abs(z)},
+                                    {"P", std::arg(z) * 180 / pi}};
+        for (const Reading& expected : readings) {
+            const QStringList fields = measure(panel, expected.parameter, hz);
+            const QByteArray context = QByteArray(hz) + " Hz, " + expected.parameter.toLatin1() +
+                                       " = " + QByteArray::number(expected.value, 'E', 5) +
+                                       ", got: " + fields.join(' ').toLatin1();
+            QVERIFY2(fields.size() == 9, context.constData());
+            QCOMPARE(fields[1], expected.parameter);
+            // Five decimals round a value by at most 5e-6 of itself; twice that is allowed.
+            const double error = std::abs(fields[2].toDouble() - expected.value);
+            QVERIFY2(error <= 1e-5 * std::abs(expected.value), context.constData());
+        }
     }
 }
 
